The About window tests leave much of its mouse and keyboard behaviour unchecked. Only the mail link is opened from the keyboard, and only with Space. No test covers the changed look of a hovered or focused link, a right drag from the bare header onto a label or the icon, or reopening the window after a link had the focus. Please cover these for both links where they apply. Also cover right and middle clicks, keys that must not open a link, and a failed website link that later opens. Regressions there would currently pass unnoticed.

The keyboard test presses Tab once, finds Label_Email focused, presses Space and checks that one address with the mailto scheme is recorded. That is all it says about the keyboard. Label_Website is never reached by Tab there, and neither Return nor the keypad Enter is pressed while a link has the focus. A link that stops reacting to Enter, or a second link that drops out of the tab order, leaves this test green.

The window promises more than that. TLinkLabel is declared as a label that is underlined under the mouse or with the keyboard focus, and that emits clicked on a left click, Space or Enter. THeaderPanel reacts to a right click released over the panel itself, not over a label or the icon on it. I take these two statements as the contract and expect nothing that goes beyond them.

The main obstacle for the header case is the Click helper. It sends the press and the release to the same widget at the same position, so a gesture that starts on one spot and ends on another cannot be expressed. I split it into Press and Release and let Click call both. The event types, the button arguments and the coordinate mapping stay as they are, so existing callers of Click get the same two events.

The drag test presses the right button on a bare spot of the header and releases it over each label and over the icon. Both events go to the header, because during a real drag Qt keeps sending mouse events to the widget that received the press. For a header 360 pixels wide and 97 high, the press lands at (356, 93) and the release at the centre of, say, Label_Version, converted to header coordinates. The clipboard must still hold "unchanged" afterwards. With the old Click, a right click on the header has the same position for both events, so this input could not be produced at all.

After each drag, the same test makes an ordinary right click on the bare spot and expects the version text. This matters because the panel probably remembers where the press happened, and a drag that ends over a label must not leave it in a state where the next click is lost. It also guards against a vacuous pass: if the header never copied anything, the drag check alone would succeed for the wrong reason.

For the keyboard, I loop over both links and press Space, Return and Enter on each. Take Label_Website and Key_Return. The present test never produces this combination, since it stops after Space on the mail link. The new loop presses Tab a second time, checks that Label_Website has the focus, sends Return and expects exactly the address from WebSiteUrl. Then Key_Backtab has to move the focus back to Label_Email without opening anything.

Counting matters as much as the address. A link that opens on both the key press and the key release would open twice, and a comparison with the first recorded entry alone would miss that. TakeOpened therefore joins everything recorded since its last call into one text, with one line per address, and clears the record. Two openings give two lines, none gives an empty text, and both differ from the single expected address. As the values are QString, a failure should also print readable text.

The negative side needs its own cases. With the mail link focused, the letter A, the Down arrow and Delete must open nothing and leave the window visible. With the mouse, the right and middle buttons must open neither link. I follow these with a left click on the same link, so the test also proves that the click reaches a working link at that position.

The look of a link is harder to pin down. I could check the underline flag of the label's font, but that ties the test to one way of drawing, and TLinkLabel also overrides paintEvent. I compare rendered images instead: the label is grabbed before the pointer enters, while it is inside and after it has left. The middle image must differ from the first, and the last must equal the first. This says that the link visibly reacts and recovers, which is what a user sees. It does not prove that the difference is exactly an underline.

Hover and focus overlap, and that is the edge case most likely to break. If the pointer crosses a link that has the keyboard focus and leaves again, the link must keep its focused look, because either condition alone is enough for the underline. A careless leave handler that simply resets the font would fail here. Once Tab moves on, Label_Email has to return to its idle look, while Label_Website changes.

Reopening after a link had the focus is a separate risk. Qt remembers a window's focus widget while the window is hidden, so a link could quietly regain the focus on the next showing, and a stray Enter would then open a browser. The test puts the focus on the website link, hides the window with Escape, shows it again and expects no focus widget in the application. The next Tab must land on Label_Email, as it does after the first showing.

For the failing link, the existing test clicks the website link without a usable handler and checks the warning. I keep it as it is and add a case that reaches the same link with Tab and Space. It expects the same message and kind, expects the window to stay visible, and then registers the recorder's Open slot again. One click must now open the address while the message count stays at 1.

The accessibility test has its own local array of the two links and their addresses. The new tests need the same pairs, so I keep them in one function, Links, ordered by tab position, and let the accessibility loop read from there. The loop still unpacks a name and a QUrl, so its checks keep their meaning. Two tables would invite one being updated without the other.

I leave one tempting case out, namely a left press on a link released outside it. The declared contract speaks only of a left click on the link, so the outcome of such a drag would be my inference rather than a stated behaviour. Everything else here follows from what the classes declare or from checks that exist already. What still has to be confirmed by a run is the image comparison, because it needs a platform with a usable font.

@@ -1,6 +1,6 @@
 /*
- * Drives a real TFormAbout with synthesized keys and clicks and checks its layout, links, focus,
- * clipboard text and accessibility. The fixture builds a new window for each test, while one
+ * Drives a real TFormAbout with synthesized keys, clicks, drags and hovering and checks its layout,
+ * links, focus, clipboard text and accessibility. The fixture builds a new window for each test, while one
  * application object serves the whole suite. Opened addresses end in FRecorder and message boxes
  * in FMessages, so no browser starts and no box waits for a user. Tests that depend on focus or
  * activation call ShowAndSettle first, because both settle only while events are being processed.
@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +43,12 @@
   // QDesktopServices calls this by name, so it has to remain a slot taking one QUrl and match the
   // name given to setUrlHandler.
   void Open(const QUrl& url) { Urls.push_back(url); }
+};
+
+// A link of the window: the name of its control and the address it opens.
+struct TLinkCase {
+  const char* Name;
+  QUrl Url;
 };
 
 class AboutWindow : public ::testing::Test {
@@ -89,6 +98,30 @@
     return label ? label->text() : QString();
   }
 
+  // Both links in tab order, so a test can press Tab once for each entry.
+  static std::vector<TLinkCase> Links() {
+    return {{"Label_Email", QUrl(EMailUrl())}, {"Label_Website", QUrl(WebSiteUrl())}};
+  }
+
+  // The name of the control that has the keyboard focus, empty if there is none.
+  static QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+  }
+
+  // Gives the addresses opened since the last call, one per line, and forgets them. A link opened
+  // twice gives two lines, so comparing with one address checks the count as well.
+  QString TakeOpened() {
+    QStringList opened;
+    for (const QUrl& url : FRecorder.Urls) opened << url.toString();
+    FRecorder.Urls.clear();
+    return opened.join(QLatin1Char('\n'));
+  }
+
+  // The control as it is painted now. Comparing pixels keeps the tests independent of how a link
+  // draws its underline.
+  static QImage Look(QWidget* widget) { return widget->grab().toImage(); }
+
   void ShowAndSettle() {
     FForm->ShowAbout();
     // Activation arrives through the event loop, hence the wait. A failed ASSERT leaves only this
@@ -110,17 +143,40 @@
     QCoreApplication::processEvents();
   }
 
-  static void Click(QWidget* widget, QPoint position, Qt::MouseButton button) {
-    // The events go straight to this widget without a hit test, so the position is in its own
-    // coordinates and a child lying there is passed over.
+  // Press and Release send their event straight to this widget without a hit test, so the position
+  // is in its own coordinates and a child lying there is passed over. Called with two positions
+  // they make a drag, during which Qt also keeps sending to the widget that was pressed.
+  static void Press(QWidget* widget, QPoint position, Qt::MouseButton button) {
     const QPointF local(position);
     const QPointF global(widget->mapToGlobal(position));
+    // The second button argument is the set still held down: the button itself during the press,
+    // none after the release.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
-    // The second button argument is the set still held down: the button itself during the press,
-    // none after the release.
+  }
+
+  static void Release(QWidget* widget, QPoint position, Qt::MouseButton button) {
+    const QPointF local(position);
+    const QPointF global(widget->mapToGlobal(position));
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+  }
+
+  static void Click(QWidget* widget, QPoint position, Qt::MouseButton button) {
+    Press(widget, position, button);
+    Release(widget, position, button);
+  }
+
+  static void PointerEnters(QWidget* widget) {
+    const QPoint center = widget->rect().center();
+    QEnterEvent enter(QPointF(center), QPointF(widget->mapTo(widget->window(), center)),
+                      QPointF(widget->mapToGlobal(center)));
+    QCoreApplication::sendEvent(widget, &enter);
+  }
+
+  static void PointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
   }
 
   TUrlRecorder FRecorder;
@@ -258,6 +314,30 @@
   }
 }
 
+TEST_F(AboutWindow, RightDragFromTheBareHeaderOntoALabelOrTheIconCopiesNothing) {
+  ShowAndSettle();
+  auto* header = Control("Panel_Header");
+  ASSERT_NE(header, nullptr);
+  const QPoint bare(header->width() - 4, header->height() - 4);
+  ASSERT_EQ(header->childAt(bare), nullptr);
+
+  for (const char* name : {"Label_Title", "Label_Version", "Label_Date", "Image_Icon"}) {
+    SCOPED_TRACE(name);
+    QWidget* child = Control(name);
+    ASSERT_NE(child, nullptr);
+    const QPoint over = header->mapFromGlobal(child->mapToGlobal(child->rect().center()));
+    ASSERT_TRUE(header->rect().contains(over));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    Press(header, bare, Qt::RightButton);
+    Release(header, over, Qt::RightButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
+    // The drag leaves nothing behind that would spoil the next click.
+    Click(header, bare, Qt::RightButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), TFormAbout::VersionClipboardText());
+  }
+}
+
 TEST_F(AboutWindow, EscapeHidesTheWindowEnterDoesNothing) {
   ShowAndSettle();
   // QPointer becomes null when the widget is destroyed, which tells a deleted window from a hidden
@@ -289,6 +369,24 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(form.isNull());
   EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(AboutWindow, ReopeningForgetsTheLinkThatHadTheFocus) {
+  ShowAndSettle();
+  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+  ASSERT_EQ(FocusedName(), QStringLiteral("Label_Website"));
+  // Escape has to reach the window through the focused link, and the link must not act on it.
+  PressKey(Qt::Key_Escape, QStringLiteral("\x1b"));
+  ASSERT_TRUE(WaitUntil([this] { return !FForm->isVisible(); }));
+  EXPECT_EQ(TakeOpened(), QString());
+
+  // Qt remembers the focus of a hidden window, so without clearing it the link would be focused
+  // again and a stray Enter would open it.
+  ShowAndSettle();
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(FocusedName(), QStringLiteral("Label_Email")) << "Tab starts at the first link again";
 }
 
 TEST_F(AboutWindow, ShowingTwiceRaisesTheOneWindowAndLeavesNothingFocused) {
@@ -332,6 +430,23 @@
   EXPECT_TRUE(FForm->isVisible());
 }
 
+TEST_F(AboutWindow, RightAndMiddleClicksOpenNeitherLink) {
+  ShowAndSettle();
+  for (const TLinkCase& link : Links()) {
+    SCOPED_TRACE(link.Name);
+    QWidget* label = Control(link.Name);
+    ASSERT_NE(label, nullptr);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      Click(label, QPoint(3, 3), button);
+      EXPECT_EQ(TakeOpened(), QString()) << "button " << button;
+    }
+    // The same spot does open the link with the left button.
+    Click(label, QPoint(3, 3), Qt::LeftButton);
+    EXPECT_EQ(TakeOpened(), link.Url.toString());
+  }
+  EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(AboutWindow, ALinkTheDesktopCannotOpenGivesTheWarningWithTheAddress) {
   ShowAndSettle();
   // A handler without the slot makes QDesktopServices report failure, as a desktop without a browser does.
@@ -346,27 +461,109 @@
   EXPECT_TRUE(FRecorder.Urls.empty());
 }
 
+TEST_F(AboutWindow, ALinkThatFailedFromTheKeyboardOpensOnceAHandlerIsBack) {
+  ShowAndSettle();
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &FRecorder, "NoSuchSlot");
+  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+  ASSERT_EQ(FocusedName(), QStringLiteral("Label_Website"));
+  PressKey(Qt::Key_Space, QStringLiteral(" "));
+  ASSERT_EQ(FMessages.size(), 1u);
+  EXPECT_EQ(FMessages[0], QStringLiteral("Could not open the following path:\r\n\r\n") + WebSiteUrl());
+  EXPECT_EQ(FMessageKinds[0], TMessageKind::Warning);
+  EXPECT_EQ(TakeOpened(), QString());
+  EXPECT_TRUE(FForm->isVisible());
+
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &FRecorder, "Open");
+  Click(Control("Label_Website"), QPoint(3, 3), Qt::LeftButton);
+  EXPECT_EQ(TakeOpened(), QUrl(WebSiteUrl()).toString());
+  // Still the one warning from the failed attempt.
+  EXPECT_EQ(FMessages.size(), 1u);
+}
+
 TEST_F(AboutWindow, LinksCanBeReachedAndOpenedWithTheKeyboard) {
-  ShowAndSettle();
-  // Starts with nothing focused, so the first Tab has to land on the first link in the tab order.
-  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
-  QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->objectName(), QStringLiteral("Label_Email"));
-  PressKey(Qt::Key_Space, QStringLiteral(" "));
-  ASSERT_EQ(FRecorder.Urls.size(), 1u);
-  EXPECT_EQ(FRecorder.Urls[0].scheme(), QStringLiteral("mailto"));
+  struct TKeyCase {
+    int Key;
+    const char* Name;
+    QString Text;
+  };
+  const TKeyCase openingKeys[] = {
+      {Qt::Key_Space, "Space", QStringLiteral(" ")},
+      {Qt::Key_Return, "Return", QStringLiteral("\r")},
+      {Qt::Key_Enter, "Enter", QStringLiteral("\r")},
+  };
+  ShowAndSettle();
+  for (const TLinkCase& link : Links()) {
+    SCOPED_TRACE(link.Name);
+    // Starts with nothing focused, so the first Tab has to land on the first link in the tab
+    // order and the second Tab on the other one.
+    PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+    ASSERT_EQ(FocusedName(), QString::fromLatin1(link.Name));
+    for (const TKeyCase& key : openingKeys) {
+      PressKey(key.Key, key.Text);
+      // One address for a press and its release together.
+      EXPECT_EQ(TakeOpened(), link.Url.toString()) << key.Name;
+    }
+  }
+  PressKey(Qt::Key_Backtab, QString());
+  EXPECT_EQ(FocusedName(), QStringLiteral("Label_Email"));
+  EXPECT_EQ(TakeOpened(), QString()) << "moving the focus opened a link";
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(AboutWindow, OtherKeysOnAFocusedLinkOpenNothing) {
+  ShowAndSettle();
+  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+  ASSERT_EQ(FocusedName(), QStringLiteral("Label_Email"));
+  PressKey(Qt::Key_A, QStringLiteral("a"));
+  PressKey(Qt::Key_Down, QString());
+  PressKey(Qt::Key_Delete, QString());
+  EXPECT_EQ(TakeOpened(), QString());
+  EXPECT_TRUE(FForm->isVisible());
+}
+
+TEST_F(AboutWindow, ALinkChangesItsLookWhileThePointerIsOverIt) {
+  ShowAndSettle();
+  for (const TLinkCase& link : Links()) {
+    SCOPED_TRACE(link.Name);
+    QWidget* label = Control(link.Name);
+    ASSERT_NE(label, nullptr);
+    const QImage idle = Look(label);
+    PointerEnters(label);
+    EXPECT_FALSE(Look(label) == idle) << "no sign of the pointer";
+    PointerLeaves(label);
+    EXPECT_TRUE(Look(label) == idle) << "the look stayed after the pointer left";
+  }
+}
+
+TEST_F(AboutWindow, AFocusedLinkKeepsItsLookUntilTheFocusMovesOn) {
+  ShowAndSettle();
+  QWidget* email = Control("Label_Email");
+  QWidget* website = Control("Label_Website");
+  ASSERT_NE(email, nullptr);
+  ASSERT_NE(website, nullptr);
+  const QImage emailIdle = Look(email);
+  const QImage websiteIdle = Look(website);
+
+  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+  const QImage emailFocused = Look(email);
+  EXPECT_FALSE(emailFocused == emailIdle);
+  EXPECT_TRUE(Look(website) == websiteIdle);
+  // A pointer that only passes over must not take the sign of the focus away with it.
+  PointerEnters(email);
+  PointerLeaves(email);
+  EXPECT_TRUE(Look(email) == emailFocused);
+
+  PressKey(Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_TRUE(Look(email) == emailIdle);
+  EXPECT_FALSE(Look(website) == websiteIdle);
 }
 
 // Assistive tools see the two links as links they can press, and the line under the header as
 // a separator rather than an unnamed frame.
 TEST_F(AboutWindow, AssistiveToolsSeeLinksTheyCanPressAndASeparator) {
   ShowAndSettle();
-  const std::pair<const char*, QUrl> links[] = {
-      {"Label_Email", QUrl(EMailUrl())},
-      {"Label_Website", QUrl(WebSiteUrl())},
-  };
-  for (const auto& [name, url] : links) {
+  for (const auto& [name, url] : Links()) {
     SCOPED_TRACE(name);
     // The interface belongs to Qt's accessibility cache, so the test must not delete it.
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Control(name));
